Several checks in the wide string list tests pass even when the behaviour they describe is broken. The case that a sorted list sorts itself again once case counts uses strings whose order is the same either way. Other checks look only at a count, or accept any two strings that compare equal, where the contents are what matters. Make these checks fail when re-sorting, sorting, adding an accepted duplicate, adding a list to itself, or a failed load or assignment gives the wrong strings. The lists themselves behave as intended and must not change.

The clearest fault is in the sorted list that switches to case-sensitive comparison. The comment promises that the list sorts itself again, but the words are "pear", "Apple", "fig", "apple2" and "banana". With case ignored they sort as Apple, apple2, banana, fig, pear. By code unit the order is identical, because "Apple" is the only string with a capital and it is first already. The two expectations around `SetCaseSensitive(true)` are therefore the same list, and a setter that only stored the flag would satisfy both.

The later check on "Zoo" does not help. Even without a re-sort, that list happens to be in case-sensitive order, so a binary search puts "Zoo" at index 1 as expected. The input has to change, since no extra assertion on the same words could show a re-sort.

Capitalising one word is enough. With "Banana", the order that ignores case is Apple, apple2, Banana, fig, pear, while the case-sensitive order is Apple, Banana, apple2, fig, pear, because 'B' is 0x42 and 'a' is 0x61. If the list keeps its old order, the second expectation now fails at index 1. "Zoo" then belongs between "Banana" and "apple2", so `Add` should return 2 and `Get(2)` should give "Zoo". I also look up each string by its own text and expect its own index, which ties the search to the new order.

I want the opposite switch covered as well. The header says that a sorted list sorts itself again under the new comparison, without limiting that to one direction. Turning case sensitivity off should give Apple, apple2, Banana, fig, pear, Zoo, and `IndexOf(u"zoo")` should go from -1 to 5. All six strings remain distinct when case is ignored, so neither the order nor the index is ambiguous.

The duplicates cases have a similar gap. After `Get(0)` is checked, only `DuplicatesIgnore` goes on to compare the contents, so for the other two settings these lines do not say which strings follow "a". A list holding "a", "b", "b" would satisfy them. I add the other branch: the returned index must be 1 or 2, "B" must be at that index, and "b" must be at the remaining one, which is `3 - Third`. I do not fix which of the two comes first, because they compare equal and the header promises no order between them.

The plain `Sort` case has the same weakness with "Apple" and "apple". Both of the first two results are compared with "apple" while case is ignored, so a faulty sort that gave apple, apple, banana, fig, pear would pass although "Apple" is lost. Requiring `S[0]` and `S[1]` to differ catches that, and it still leaves their relative order open. Asserting a fixed order would be simpler to read, but it would demand a stable sort, which nothing promises.

In the same place I give "pear" and "apple" an object each before sorting. A string list keeps an object reference per string, and these lines never ask whether the two travel together when the order comes from the text. After sorting, "pear" is at index 4 and must still have its object. The object of "apple" is at 0 or 1, wherever that spelling went, and the entry for "Apple" must have none. The objects live on the stack and the list does not own them by default, so this should need no further clean-up.

Adding a list to itself is checked only by a count of 6. A loop that appended the first string three times would also reach 6. I build the expected value from the strings of `L`, which `Copy` has just been shown to equal, followed by the same strings again, and compare the whole list. The count check stays, because it states directly that the list doubles once. I make no claim about the objects of the appended half, since the header does not spell that out for `AddWideStrings`.

Two failure paths also stop at a count of 3: the load and save that throw, and the assignment that ends in `EConvertError`. Three empty strings would satisfy either. For the first I expect the exact strings, including the surrogate pair and the empty last one. For the second I expect "\u00E9t\u00E9", "plain" and the lone surrogate, and the object at index 0 must still be `X`. Comparing whole values includes the count, so nothing is loosened.

All of this belongs in the tests, because the declared behaviour already matches the stricter expectations and no list code has to move. I considered a separate test for each gap, but the right inputs and comments already stand in these cases. Sharpening them in place keeps each promise beside the check that proves it.

@@ -162,7 +162,7 @@
   EXPECT_THROW(Back->LoadFromFile(std::string(Dir) + "/missing.txt"), EFOpenError);
   EXPECT_THROW(Back->SaveToFile(std::string(Dir) + "/no/such/dir.txt"), EFCreateError);
   // The failed load and save left the three loaded strings in place.
-  EXPECT_EQ(Back->GetCount(), 3);
+  EXPECT_EQ(Lines(*Back), (W{u"\u00E9\u4E2D", u"\U0001F600", u""}));
 }
 
 TEST(WideStrings, LoadingNeedsTheMarkAndNeverReadsPastTheStream) {
@@ -337,6 +337,12 @@
     if (K.Dup == DuplicatesIgnore) {
       EXPECT_EQ(Third, 1);
       EXPECT_EQ(Lines(L), (W{u"a", u"b"}));
+    } else {
+      // Which of the two equal strings comes first is left open, but Add returns the place of "B",
+      // and "b" has the other one.
+      EXPECT_TRUE(Third == 1 || Third == 2) << Third;
+      EXPECT_EQ(L.Get(Third), u"B");
+      EXPECT_EQ(L.Get(3 - Third), u"b");
     }
     EXPECT_EQ(L.IndexOf(u"A"), 0);
     EXPECT_EQ(L.IndexOf(u"c"), -1);
@@ -347,27 +353,43 @@
   }
 
   // Turning Sorted on sorts what is there; a sorted list sorts itself again when case starts to count.
-  TpxWideStringList* L = ListOf({u"pear", u"Apple", u"fig", u"apple2", u"banana"});
+  TpxWideStringList* L = ListOf({u"pear", u"Apple", u"fig", u"apple2", u"Banana"});
   L->SetSorted(true);
-  EXPECT_EQ(Lines(*L), (W{u"Apple", u"apple2", u"banana", u"fig", u"pear"}));
-  // Case-sensitive order compares code units, so capital letters come before small ones: "Zoo"
-  // lands after "Apple" and before "apple2".
+  EXPECT_EQ(Lines(*L), (W{u"Apple", u"apple2", u"Banana", u"fig", u"pear"}));
+  // Case-sensitive order compares code units, so capital letters come before small ones: "Banana"
+  // moves in front of "apple2", and "Zoo" lands between the two.
   L->SetCaseSensitive(true);
-  EXPECT_EQ(Lines(*L), (W{u"Apple", u"apple2", u"banana", u"fig", u"pear"}));
-  L->Add(u"Zoo");
-  EXPECT_EQ(L->Get(1), u"Zoo");
+  EXPECT_EQ(Lines(*L), (W{u"Apple", u"Banana", u"apple2", u"fig", u"pear"}));
+  EXPECT_EQ(L->Add(u"Zoo"), 2);
+  EXPECT_EQ(L->Get(2), u"Zoo");
   EXPECT_EQ(L->IndexOf(u"zoo"), -1);
+  // The search by halves follows the new order, so it finds every string at its own index.
+  for (int I = 0; I < L->GetCount(); ++I) EXPECT_EQ(L->IndexOf(L->Get(I)), I);
+  // Ignoring case again brings the first order back, with "Zoo" at the end.
+  L->SetCaseSensitive(false);
+  EXPECT_EQ(Lines(*L), (W{u"Apple", u"apple2", u"Banana", u"fig", u"pear", u"Zoo"}));
+  EXPECT_EQ(L->IndexOf(u"zoo"), 5);
   Free(L);
 }
 
 TEST(WideStrings, SortByStringOrByObjectValue) {
+  TObject OfPear, OfSmallApple;
   TpxWideStringList* L = ListOf({u"pear", u"Apple", u"fig", u"banana", u"apple"});
+  L->PutObject(0, &OfPear);
+  L->PutObject(4, &OfSmallApple);
   L->Sort();
   W S = Lines(*L);
-  // "Apple" and "apple" compare equal, so their relative order is not checked.
+  // "Apple" and "apple" compare equal, so their relative order is not checked, only that both are
+  // still there.
   EXPECT_EQ(L->CompareStrings(S[0], u"apple"), 0);
   EXPECT_EQ(L->CompareStrings(S[1], u"apple"), 0);
+  EXPECT_NE(S[0], S[1]);
   EXPECT_EQ((W{S[2], S[3], S[4]}), (W{u"banana", u"fig", u"pear"}));
+  // Each object goes where its string went.
+  const int SmallApple = S[0] == u"apple" ? 0 : 1;
+  EXPECT_EQ(L->GetObject(SmallApple), &OfSmallApple);
+  EXPECT_EQ(L->GetObject(1 - SmallApple), nullptr);
+  EXPECT_EQ(L->GetObject(4), &OfPear);
 
   // By object: from the largest reference to the smallest; FindObject searches that order.
   TObject Objs[4];
@@ -435,9 +457,13 @@
   EXPECT_EQ(Copy->GetObject(0), &X);
   Copy->Assign(Copy);  // onto itself: unchanged
   EXPECT_TRUE(Copy->Equals(L));
-  // Adding a list to itself reads only the original three strings, giving six.
+  // Adding a list to itself reads only the original three strings, giving six: the three, then the
+  // same three again in order.
   Copy->AddWideStrings(Copy);
   EXPECT_EQ(Copy->GetCount(), 6);
+  W Twice = Lines(*L);
+  for (const std::u16string& S : Lines(*L)) Twice.push_back(S);
+  EXPECT_EQ(Lines(*Copy), Twice);
 
   TPersistent* P = Create<TPersistent>();
   try {
@@ -448,7 +474,8 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TPersistent to a TpxWideStringList");
   }
-  EXPECT_EQ(L->GetCount(), 3);
+  EXPECT_EQ(Lines(*L), (W{u"\u00E9t\u00E9", u"plain", std::u16string(1, char16_t(0xD800))}));
+  EXPECT_EQ(L->GetObject(0), &X);
   Free(P);
   Free(Copy);
   Free(L);
